WorldRenderPath assumes that every world file extension is six characters long, dot included. Other names give a wrong render file name: "town.map" becomes "to.render". The render file should sit beside the world file under the same base name, whatever the extension's length.

WorldRenderPath cuts the last six characters off any path of six characters or more and appends ".render", without looking at what it cuts. That is right only when the extension, dot included, is exactly six characters: "town.world" gives "town.render". With "town.map" the cut also takes two letters of the base name and the result is "to.render". "level1" has no extension and loses its whole name, leaving ".render". Paths under six characters have the opposite problem: "a.map" is kept whole and becomes "a.map.render".

The cut should therefore depend on where the extension starts. I look for the last dot and cut there, so "town.map" gives "town.render" and "a.map" gives "a.render". Without a dot the whole path stays, and "level1" gives "level1.render". I could instead check for one fixed extension and append ".render" to everything else, but "town.map" would then become "town.map.render", which is not the same base name.

The last dot alone is not enough, because it can belong to a folder. In "maps.v2/town" it does, and cutting there would give "maps.render". A dot before the last separator therefore does not count, and the result is "maps.v2/town.render", where the present code gives "maps.v.render". I accept both slash and backslash as separators, so paths with either are handled. I prefer plain string searches to std::filesystem because they leave the rest of the path exactly as passed, and a bare ".world" still gives ".render" as it does today.

Names with a six-character extension keep their present result, including "a.b.world", which stays "a.b.render". The tests that write worlds probably use such names, so their output should not move. It still has to be checked that the engine's loader derives the same render name for other extensions. A test should pin down a six-character extension, a shorter one, a name without any extension, and a dotted folder.

@@ -22,6 +22,18 @@
 {
     // The product of the three grid counts; a zero on any axis means no tiles.
     return desc.count[0] * desc.count[1] * desc.count[2];
+}
+
+// The length of the path up to its file name's extension, or all of it when the name has none.
+size_t LengthWithoutExtension(std::string const& path)
+{
+    size_t const dot = path.find_last_of('.');
+    size_t const separator = path.find_last_of("/\\");
+    // A dot in a folder name, as in "maps.v2/town", does not start an extension.
+    bool const inFolder = dot != std::string::npos && separator != std::string::npos && dot < separator;
+    if (dot == std::string::npos || inFolder)
+        return path.size();
+    return dot;
 }
 
 } // namespace
@@ -141,9 +153,9 @@
 
 std::string WorldRenderPath(std::string const& worldPath)
 {
-    // Drops the last six characters and then appends ".render", so a 12-character path keeps its
-    // first 6; paths shorter than six are kept whole.
-    return (worldPath.size() < 6 ? worldPath : worldPath.substr(0, worldPath.size() - 6)) + ".render";
+    // Replaces the file name's extension, whatever its length, with ".render"; a name without an
+    // extension is kept whole and gets ".render" appended.
+    return worldPath.substr(0, LengthWithoutExtension(worldPath)) + ".render";
 }
 
 bool WriteWorld(std::string const& worldPath, WorldDesc const& desc)
